The tests for the reading side of RealFileSystem use symbolic links only in folder listings, and even there no link leads to a folder. Existence, file kind, size, head reads, case-blind lookup and the current folder are not checked through a link, and file stamps and the write-permission question are not checked at all. A regression that looked at the link instead of its target would go unnoticed, although users do keep linked photos and albums. We want these answers pinned down for links to files, to folders and to nothing, along with what a stamp reports, when two stamps differ, and when a path counts as writable.

The opening comment says this suite covers the reading side of RealFileSystem and that links get a case. That holds for names in a listing, but the size, head-read and current-folder checks use plain paths, files that are missing and real folders. A link is the input on which these calls can go wrong quietly, because the system offers two ways to look at a path: one follows the link and one does not.

The interface is explicit about which is meant in most places. An entry exists even when it is a dangling link, isFile and isFolder answer through links, and a listed link carries the size and folder flag of its target. A FileStamp follows links for everything except isLink and linkTarget. The expectations I write come from that contract, and I change nothing in the service.

The size check shows the gap well. Today it asks for a.jpg and gets 77, and it gets -1 for a folder and for a missing file. If fileSize looked at the link itself, those three answers would stay the same. With a link to a.jpg in the same folder the answer must be 77, while a link to the folder and a link to nothing must both give -1. Looking at the link alone would give the length of the stored path, or -1 because a link is not a regular file, and neither of those is likely to be taken for 77.

In the listing table, link.jpg leads to a file and dangling.jpg leads nowhere, so no entry has both the folder flag and the link flag set. I give the folder a link called albumlink. By the rule that a link reports its target, and with Album reporting 0, it must come out as size 0, folder true, hidden false and link true. It sorts after IMG_1.JPG and before dangling.jpg, because the comparison goes by character code and capitals come before small letters.

The names-only listing gets the same kind of entry, a link 002.jpg to the folder 001.jpg. Both the fixed list of names and the comparison with the full listing then include it. That matters because a link to a folder occupies a name just as a file does, so a names-only read that skipped it would give a wrong picture of which names are free.

For existence and kind I prefer a table to a run of single checks, since the point is the contrast between the three answers for each path. A link to a file must answer exists and isFile, and a link to that link must answer the same. A link to a folder must answer exists and isFolder. The dangling link must exist while being neither kind, and its missing target nowhere must give false for all three. I also include tofolder/inner.jpg, a file reached through a linked folder, since that is how photos in a linked album are addressed.

The case-blind lookup promises an entry of the folder, not only a file. I therefore ask for lost.JPG where the folder holds a dangling link named Lost.jpg, and for album where it holds a folder named Album. Both must be found and give the real name back. These rows go before the two that must find nothing, so the existing remark about the last two rows stays true.

For head reads, the missing-file check already expects NotFound and an empty buffer. I continue in the same test with a link to the 5000-byte file, which must give the first 4096 bytes. That successful read also leaves real content in head, so the following read through a dangling link shows that a failure clears the buffer instead of leaving the old bytes in it.

The current folder is reported with links resolved, as the comment there says, but the test enters the album only by its own path. I go back to the previous folder first, enter through a link, and expect the album's canonical path again. Without that step back, a call that did nothing would pass, because the process would still be in the album. The link is removed on the spot with QFile::remove, since the test later checks that the temporary folder ends up empty. I avoid the service's own removeFile for this, because how it treats a link to a folder is a separate question.

FileStamp needs tests of its own. A plain 77-byte file with its permissions set to owner read and write must report size 77, mode 0600 and one hard link, with no link target. Setting the mode explicitly keeps the umask of whoever runs the tests out of the result. A folder and a missing path are checked for their flags, and two looks at an untouched file must agree under sameAs.

For links, I compare the stamp of a single link and of a link to a link with the stamp of the file itself. Size, inode, device and mode must match, while isLink is true and linkTarget is the file's canonical path. sameAs must still answer false between the link and the file, because it compares isLink and linkTarget as well. For a dangling link the target is simply the path stored in it, here the one ending in nowhere.

Change detection needs care with time. Rewriting a file with the same length and expecting a new time would be flaky, since two writes can fall within one clock tick. I use changes that do not depend on the clock. A file that grows from 77 to 78 bytes differs in size. A different file of 78 bytes moved onto the name differs in inode, because both files exist at the same moment and so cannot share one. A removed file differs in exists. Two hard links to one file are the opposite case: both report two names, and their stamps are the same.

Write permission has its own trap, because root may write to a file whatever its mode. The interface says that something with no write permission for anyone is read-only whoever runs the program, so isWritable must be false and writeProtected true for mode 0500 even when the tests run as root. I check this on a file and on an empty folder, then restore mode 0700 and expect both answers to flip. Restoring the mode also leaves the temporary folder easy to clean up.

The extra headers are QFileInfo for the canonical path and unistd.h for creating a hard link, which I do not expect to get from QFile. The main risk is an expectation that the contract supports but the service does not meet, most likely in the size or head read through a link, where the interface only speaks of a file. I expect both to follow links, as ordinary opens and size look-ups do, but that should be confirmed by running the suite. If one of them fails, the failure deserves a look at the service before the check is softened.

@@ -3,7 +3,9 @@
  * with creating and removing folders, the current folder and the mapping of errno values. Listings
  * and head reads fill a variable of the caller's, and several tests leave old content in it first
  * to prove that a failure empties it. Names are compared as plain text, so pattern characters,
- * hidden entries, links and bytes that are not UTF-8 each get a case.
+ * hidden entries, links and bytes that are not UTF-8 each get a case. Kinds, sizes, head reads and
+ * stamps are asked for through symbolic links too: the answer is that of the target, while being
+ * there at all, isLink and linkTarget belong to the link itself.
  */
 #include "tests/support/TempFolder.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace ld {
 namespace {
@@ -26,6 +30,7 @@
     folder.writeFile(".hidden.jpg", "abc");
     folder.makeFolder("Album");
     QFile::link(folder.filePath("IMG_1.JPG"), folder.filePath("link.jpg"));
+    QFile::link(folder.filePath("Album"), folder.filePath("albumlink"));
     QFile::link(folder.filePath("nowhere"), folder.filePath("dangling.jpg"));
 
     RealFileSystem fs;
@@ -41,11 +46,13 @@
         bool folder, hidden, link;
     };
     // A link reports the size of what it leads to, 1234 for link.jpg, and -1 when that is missing,
-    // as for dangling.jpg. A folder reports 0, and the flag tells it from an empty file.
+    // as for dangling.jpg. A folder reports 0, and the flag tells it from an empty file. A link to
+    // a folder, albumlink, reports what the folder does and has both flags set.
     const Expected expected[] = {
         {".hidden.jpg", 3, false, true, false},   {"Album", 0, true, false, false},
-        {"IMG_1.JPG", 1234, false, false, false}, {"dangling.jpg", -1, false, false, true},
-        {"empty.jpg", 0, false, false, false},    {"link.jpg", 1234, false, false, true}};
+        {"IMG_1.JPG", 1234, false, false, false}, {"albumlink", 0, true, false, true},
+        {"dangling.jpg", -1, false, false, true}, {"empty.jpg", 0, false, false, false},
+        {"link.jpg", 1234, false, false, true}};
     ASSERT_EQ(entries.size(), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].name);
@@ -73,6 +80,8 @@
     // A folder named like a photo must be in the names as well, since it takes the name just as a
     // file would.
     folder.makeFolder("001.jpg");
+    // So does a link to a folder.
+    QFile::link(folder.filePath("001.jpg"), folder.filePath("002.jpg"));
     QFile::link(folder.filePath("nowhere"), folder.filePath("dangling.jpg"));
 
     RealFileSystem fs;
@@ -85,7 +94,8 @@
     ASSERT_TRUE(fs.listNames(folder.path(), names));
     full.sort();
     names.sort();
-    EXPECT_EQ(names, (QStringList{".hidden.jpg", "001.jpg", "IMG_1.JPG", "dangling.jpg"}));
+    EXPECT_EQ(names,
+              (QStringList{".hidden.jpg", "001.jpg", "002.jpg", "IMG_1.JPG", "dangling.jpg"}));
     EXPECT_EQ(names, full);
 
     names = QStringList{"stale"};
@@ -109,6 +119,36 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(fs.exists(folder.filePath(entries[0].name)));
     EXPECT_EQ(fs.fileSize(folder.filePath(entries[0].name)), 1);
+}
+
+TEST(Exists, SeesTheLinkWhileTheKindIsThatOfItsTarget) {
+    TempFolder folder;
+    folder.writeFile("photo.jpg", "x");
+    folder.writeFile("Album/inner.jpg", "x");
+    QFile::link(folder.filePath("photo.jpg"), folder.filePath("tofile"));
+    QFile::link(folder.filePath("tofile"), folder.filePath("twice"));
+    QFile::link(folder.filePath("Album"), folder.filePath("tofolder"));
+    QFile::link(folder.filePath("nowhere"), folder.filePath("dangling"));
+    RealFileSystem fs;
+    struct Case {
+        const char* name;
+        bool exists, file, folder;
+    };
+    // A dangling link is an entry and takes its name, though it is neither a file nor a folder.
+    const Case cases[] = {{"photo.jpg", true, true, false},
+                          {"tofile", true, true, false},
+                          {"twice", true, true, false},
+                          {"Album", true, false, true},
+                          {"tofolder", true, false, true},
+                          {"tofolder/inner.jpg", true, true, false},
+                          {"dangling", true, false, false},
+                          {"nowhere", false, false, false}};
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(c.name);
+        EXPECT_EQ(fs.exists(path), c.exists) << c.name;
+        EXPECT_EQ(fs.isFile(path), c.file) << c.name;
+        EXPECT_EQ(fs.isFolder(path), c.folder) << c.name;
+    }
 }
 
 TEST(Exists, IsExactAndNeverAPattern) {
@@ -137,6 +177,9 @@
     folder.writeFile("Beach.JPG", "x");
     folder.writeFile(".Secret.jpg", "x");
     folder.writeFile("ÉTÉ.jpg", "x");
+    // A folder and a link that leads nowhere take their names as well.
+    folder.makeFolder("Album");
+    QFile::link(folder.filePath("nowhere"), folder.filePath("Lost.jpg"));
     RealFileSystem fs;
     struct Case {
         const char* asked;
@@ -149,6 +192,8 @@
                           {"BEACH.JPG", true, "Beach.JPG"},
                           {".secret.JPG", true, ".Secret.jpg"},
                           {"été.JPG", true, "ÉTÉ.jpg"},
+                          {"album", true, "Album"},
+                          {"lost.JPG", true, "Lost.jpg"},
                           {"beach", false, ""},
                           {"*.jpg", false, ""}};
     for (const Case& c : cases) {
@@ -171,6 +216,13 @@
     // -1 stands for a folder or a missing file, which keeps both apart from any real size.
     EXPECT_EQ(fs.fileSize(folder.filePath("dir")), -1);
     EXPECT_EQ(fs.fileSize(folder.filePath("gone.jpg")), -1);
+    // A link gives the size of the file it leads to, never a size of its own.
+    QFile::link(folder.filePath("a.jpg"), folder.filePath("link.jpg"));
+    QFile::link(folder.filePath("dir"), folder.filePath("dirlink"));
+    QFile::link(folder.filePath("gone.jpg"), folder.filePath("dangling.jpg"));
+    EXPECT_EQ(fs.fileSize(folder.filePath("link.jpg")), 77);
+    EXPECT_EQ(fs.fileSize(folder.filePath("dirlink")), -1);
+    EXPECT_EQ(fs.fileSize(folder.filePath("dangling.jpg")), -1);
 }
 
 TEST(ReadHead, ReadsAtMostTheBytesAskedFor) {
@@ -189,6 +241,14 @@
     ASSERT_TRUE(fs.readHead(file, 10000, head));
     EXPECT_EQ(head, bytes);
     EXPECT_EQ(fs.readHead(folder.filePath("gone.jpg"), 10, head).error, FsError::NotFound);
+    EXPECT_TRUE(head.isEmpty());
+
+    QFile::link(file, folder.filePath("link.jpg"));
+    QFile::link(folder.filePath("gone.jpg"), folder.filePath("dangling.jpg"));
+    ASSERT_TRUE(fs.readHead(folder.filePath("link.jpg"), 4096, head));
+    EXPECT_EQ(head, bytes.left(4096));
+    // The bytes just read are still in head, and this failure must empty it.
+    EXPECT_EQ(fs.readHead(folder.filePath("dangling.jpg"), 10, head).error, FsError::NotFound);
     EXPECT_TRUE(head.isEmpty());
 }
 
@@ -216,10 +276,133 @@
     // The system reports the current folder with links resolved, hence the canonical path in the
     // comparison.
     EXPECT_EQ(fs.currentFolder(), QDir(album).canonicalPath());
+    // Entered through a link, the album is still reported under its own path. The step back comes
+    // first, or a call that did nothing would pass.
+    const QString albumLink = folder.filePath("link");
+    QFile::link(album, albumLink);
+    ASSERT_TRUE(fs.setCurrentFolder(previous));
+    ASSERT_TRUE(fs.setCurrentFolder(albumLink));
+    EXPECT_EQ(fs.currentFolder(), QDir(album).canonicalPath());
+    EXPECT_TRUE(QFile::remove(albumLink));
     EXPECT_EQ(fs.setCurrentFolder(folder.filePath("gone")).error, FsError::NotFound);
     ASSERT_TRUE(fs.setCurrentFolder(previous));
     ASSERT_TRUE(fs.removeFolder(album + "/"));
     EXPECT_TRUE(folder.hashes().empty());
+}
+
+TEST(FileStamp, DescribesAFileAFolderAndNothing) {
+    TempFolder folder;
+    const QString file = folder.writeFile("a.jpg", QByteArray(77, 'x'));
+    folder.makeFolder("dir");
+    // Set outright, so the umask of whoever runs the tests does not matter.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    RealFileSystem fs;
+    const FileStamp stamp = fs.fileStamp(file);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_TRUE(stamp.isFile);
+    EXPECT_FALSE(stamp.isFolder);
+    EXPECT_FALSE(stamp.isLink);
+    EXPECT_TRUE(stamp.linkTarget.isEmpty());
+    EXPECT_EQ(stamp.size, 77);
+    EXPECT_EQ(stamp.mode, 0600u);
+    EXPECT_EQ(stamp.links, 1);
+    EXPECT_TRUE(stamp.sameAs(fs.fileStamp(file)));
+
+    const FileStamp dir = fs.fileStamp(folder.filePath("dir"));
+    EXPECT_TRUE(dir.exists);
+    EXPECT_FALSE(dir.isFile);
+    EXPECT_TRUE(dir.isFolder);
+    EXPECT_FALSE(dir.isLink);
+
+    const FileStamp gone = fs.fileStamp(folder.filePath("gone.jpg"));
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.isFile);
+    EXPECT_FALSE(gone.isFolder);
+    EXPECT_FALSE(gone.isLink);
+}
+
+TEST(FileStamp, OfALinkIsThatOfItsTargetAndSaysWhereItLeads) {
+    TempFolder folder;
+    const QString file = folder.writeFile("a.jpg", QByteArray(77, 'x'));
+    QFile::link(file, folder.filePath("link.jpg"));
+    QFile::link(folder.filePath("link.jpg"), folder.filePath("twice.jpg"));
+    QFile::link(folder.filePath("nowhere"), folder.filePath("dangling.jpg"));
+    RealFileSystem fs;
+    const FileStamp target = fs.fileStamp(file);
+    for (const char* name : {"link.jpg", "twice.jpg"}) {
+        const FileStamp stamp = fs.fileStamp(folder.filePath(name));
+        EXPECT_TRUE(stamp.exists) << name;
+        EXPECT_TRUE(stamp.isFile) << name;
+        EXPECT_TRUE(stamp.isLink) << name;
+        // The end of the way, so twice.jpg names the file and not link.jpg.
+        EXPECT_EQ(stamp.linkTarget, QFileInfo(file).canonicalFilePath()) << name;
+        EXPECT_EQ(stamp.size, target.size) << name;
+        EXPECT_EQ(stamp.inode, target.inode) << name;
+        EXPECT_EQ(stamp.device, target.device) << name;
+        EXPECT_EQ(stamp.mode, target.mode) << name;
+        // The same file, but not under the same kind of name.
+        EXPECT_FALSE(stamp.sameAs(target)) << name;
+    }
+    const FileStamp dangling = fs.fileStamp(folder.filePath("dangling.jpg"));
+    EXPECT_TRUE(dangling.exists);
+    EXPECT_FALSE(dangling.isFile);
+    EXPECT_FALSE(dangling.isFolder);
+    EXPECT_TRUE(dangling.isLink);
+    EXPECT_EQ(dangling.linkTarget, folder.filePath("nowhere"));
+}
+
+// Each change here shows in something other than a time, since two writes can fall within one
+// tick of the clock.
+TEST(FileStamp, TellsAChangedReplacedOrRemovedFile) {
+    TempFolder folder;
+    const QString file = folder.writeFile("a.jpg", QByteArray(77, 'x'));
+    RealFileSystem fs;
+    const FileStamp first = fs.fileStamp(file);
+    folder.writeFile("a.jpg", QByteArray(78, 'x'));
+    const FileStamp longer = fs.fileStamp(file);
+    EXPECT_FALSE(longer.sameAs(first));
+
+    // Both files are there at once, so they cannot have the same inode.
+    const QString other = folder.writeFile("new.jpg", QByteArray(78, 'x'));
+    const FileStamp otherStamp = fs.fileStamp(other);
+    ASSERT_TRUE(fs.removeFile(file));
+    EXPECT_FALSE(fs.fileStamp(file).sameAs(longer));
+    ASSERT_TRUE(fs.rename(other, file));
+    const FileStamp replaced = fs.fileStamp(file);
+    EXPECT_EQ(replaced.size, longer.size);
+    EXPECT_EQ(replaced.inode, otherStamp.inode);
+    EXPECT_FALSE(replaced.sameAs(longer));
+}
+
+TEST(FileStamp, CountsTheNamesOfAFile) {
+    TempFolder folder;
+    const QString file = folder.writeFile("a.jpg", "x");
+    const QString second = folder.filePath("b.jpg");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()),
+              0);
+    RealFileSystem fs;
+    const FileStamp stamp = fs.fileStamp(file);
+    EXPECT_EQ(stamp.links, 2);
+    EXPECT_FALSE(stamp.isLink);
+    EXPECT_TRUE(stamp.sameAs(fs.fileStamp(second)));
+}
+
+// With no write permission for anyone the answer is no even for root, whom the system would let
+// write all the same.
+TEST(Writable, NeedsAWritePermissionWhoeverAsks) {
+    TempFolder folder;
+    const QString file = folder.writeFile("a.jpg", "x");
+    const QString dir = folder.makeFolder("dir");
+    RealFileSystem fs;
+    for (const QString& path : {file, dir}) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_FALSE(fs.isWritable(path));
+        EXPECT_TRUE(fs.fileStamp(path).writeProtected());
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+        EXPECT_TRUE(fs.isWritable(path));
+        EXPECT_FALSE(fs.fileStamp(path).writeProtected());
+    }
 }
 
 TEST(FsResult, MapsSystemErrorsToReasons) {
